The live tests of the SQL table manager judge an altered table mostly through the test's own connection: row texts, index names and the stored version. The declared FILE that a program would use is opened, but after an upgrade no record is read or written through it, so a table that looks right in SQL could still fail the program. Please cover that path. Records kept across versions should be found, read in the order of their keys, changed, added and deleted through the FILE, including after a refused key name is mended. Existing checks must stay.

The versions test ends, after the mended version 3, by comparing `rows()` with three expected texts. I know from the fixture that `rows()` runs a plain SELECT on the test's own connection, so the comparison proves what the server holds. It does not prove that the FILE declared with `ItemV3` can use the table. The open answers 0, but no `GET`, `PUT` or `NEXT` follows it in that test.

That gap matters because the table manager exists to leave a table that the program's declaration can work with. A widened text, an added number or a key made unique can look right in the catalogue and still trip the driver when it builds its own SELECT or UPDATE. The test with blank column names already adds two records through the FILE and gets one back by the primary key, so this path works in the live setup and can be extended to altered tables.

I start with a few small helpers at the top. `readThroughFile` clears the buffer, sets `ID` and gets by key 1, and `addThroughFile` fills `ID`, `NAME` and `CODE` and adds. `namesThroughFile` walks a key and collects the names. They are free templates over the record struct, because the structs each helper is used with have the members it touches under the same names and the file statements are free functions. A new fixture class would rename the existing suites or leave their tests without the helpers.

`namesThroughFile` takes the step as a function pointer, `files::NEXT` by default and `files::PREVIOUS` for reading backwards. The driver header documents 33 at the end or start of sequential reading, so the loop stops on any error and appends the error text when the code is something other than 33. A broken read then shows up as an extra line in the comparison, not as a silently short list.

The order of operations needs care on Firebird. A prepared statement that used an index probably keeps that index in use, and a later drop would then wait or be refused. I therefore use the FILE only when no further version follows in the same test. In the versions test the new part comes after the last `rows()` check, and in the one-way index test it comes after the loop over the versions.

The first new test inserts three rows at version 1 with plain SQL, alters the table to version 2, and then works through the FILE. The rows are Anna with code C-3, Bert with A-1 and Zed with B-2. Key 1 should give Anna, Bert, Zed, and key 2, which runs over the code and is unique from version 2 on, should give Bert, Zed, Anna. The two orders differ on purpose, so a read that ignores the requested key cannot pass.

The column added at version 2 is NULL in the old rows, and servers disagree on where NULL sorts. I do not read by `K_QTY` until the test has filled the column with `PUT`, using 20, 10 and 30 for the three records. The key is declared as `{-5}`, descending, so `NEXT` should give Zed, Anna, Bert and `PREVIOUS` the reverse. A final `rows()` then pins that the prices 9.99 and 12345.67 survive a write made through the FILE.

The second new test covers new records after the change. A name of forty characters fits `CString<41>` at version 2 but not the `CString<21>` of version 1, so adding it and reading it back proves the widened column end to end. A record with the code A-1, which a kept row already has, must be refused, and the key order afterwards must list two records only.

For that refusal I expect a non-zero error and not exactly 40. The header gives 40 for a duplicate key, but how each server's refusal is mapped to that number is a matter for the driver's own tests. Here the point is that the key is unique for the program and that the refused record leaves nothing behind. After a delete I do expect 35 from `GET`, since a missing record is plainly that case.

In the versions test, record 3 should read back with the name "a name of forty characters, all of them" and the code C-3. I then write a note into the column added at version 3, read record 1 in between so that the buffer holds something else, and read record 3 again. Today the test stops at the line ending in `C-3|NULL|NULL`. With the new lines it would also fail if the FILE could not write the added column.

The letter-case test currently ends with `startVersionOne()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and follow it with a shared check of a version 1 table: three records added, then read by each of its three keys. Two of those records share the code A-1, which `K_CODE` allows at version 1. Their relative order is not promised, so I only require three names with Anna, the one with B-2, last.

The test over columns with options ends with the stored rows `1|a` and `1|b`. Reading its two-column key through the FILE should give a, b forwards and b, a backwards. In the blank-name test I replace the hand-written clear, set and get with the helper and keep its three value checks. I also read all three keys, each of which should give name 1 and then name 2.

On Firebird the one-way index test checks directions as the catalogue reports them. After the last version the first two keys are wholly descending, so they should give Zed and then O'Brien, while the code key and the mixed key should give O'Brien first. Reading each key backwards must give the exact reverse. This ties the index direction to what a program sees when it lists records.

The refused key names leave no table, and the test stops there. I continue with a mended declaration: the upgrade catalogue is removed, as the versions test does before its own mended start, and `startVersionOne()` runs with the short keys. With no table and no catalogue this should behave like a first start, and the same shared check then uses the table. The comments that describe these tests have to say so, and every existing expectation remains as it is.

@@ -4,7 +4,9 @@
 // no statement; a version 3 the server refuses is reported, left unmanaged and tried again,
 // and succeeds once its declaration is mended. Columns named with blanks are the ones the driver
 // opens. On Firebird a key turned the other way as a whole has its index made again, and a key
-// name longer than Firebird keeps is refused before the table is made.
+// name longer than Firebird keeps is refused before the table is made. The tables made and altered
+// are also used as a program uses them: records found, read in key order, changed, added and
+// deleted through the FILE the open left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
 
 using namespace testing;  // the item declarations and the fixture
 
+// Error codes of the file statements, as file_driver.h gives them.
+constexpr int kNoMoreRecords = 33;  // NEXT after the last record, PREVIOUS before the first
+constexpr int kNoSuchRecord = 35;   // GET without a record of the key's values
+
+// Reads the record numbered `id` by the FILE's first key, the primary one. Answers the error code.
+template <class Record>
+int readThroughFile(files::FileDeclaration& items, int id) {
+  files::CLEAR(items);
+  items.recordAs<Record>().ID = id;
+  files::GET(items, *items.key(1));
+  return runtime::ERRORCODE();
+}
+
+// Adds a record of these values, its other fields blank. Answers the error code.
+template <class Record>
+int addThroughFile(files::FileDeclaration& items, int id, const std::string& name,
+                   const std::string& code) {
+  files::CLEAR(items);
+  items.recordAs<Record>().ID = id;
+  items.recordAs<Record>().NAME = name;
+  items.recordAs<Record>().CODE = code;
+  files::ADD(items);
+  return runtime::ERRORCODE();
+}
+
+// The names of all records in the order of key `number`, read with `step`: NEXT from the key's
+// start or PREVIOUS from its end. A reading that fails ends with the error's text as a line.
+template <class Record>
+Lines namesThroughFile(files::FileDeclaration& items, int number,
+                       void (*step)(files::FileDeclaration&) = files::NEXT) {
+  Lines names;
+  files::SET(items, *items.key(number));
+  if (runtime::ERRORCODE() != 0) return Lines{std::string(runtime::FILEERROR())};
+  for (step(items); runtime::ERRORCODE() == 0; step(items))
+    names.push_back(std::string(items.recordAs<Record>().NAME.text()));
+  if (runtime::ERRORCODE() != kNoMoreRecords)
+    names.push_back("error: " + std::string(runtime::FILEERROR()));
+  return names;
+}
+
+// An empty table of version 1 takes records through its FILE and gives them back by each key;
+// two of them share a code, which K_CODE allows at that version.
+void expectVersionOneUsable(files::FileDeclaration& items) {
+  ASSERT_EQ(addThroughFile<ItemV1>(items, 1, "Bert", "A-1"), 0) << runtime::FILEERROR();
+  ASSERT_EQ(addThroughFile<ItemV1>(items, 2, "Anna", "B-2"), 0) << runtime::FILEERROR();
+  ASSERT_EQ(addThroughFile<ItemV1>(items, 3, "Carl", "A-1"), 0) << runtime::FILEERROR();
+  EXPECT_EQ(namesThroughFile<ItemV1>(items, 1), (Lines{"Bert", "Anna", "Carl"}));
+  EXPECT_EQ(namesThroughFile<ItemV1>(items, 2), (Lines{"Anna", "Bert", "Carl"}));
+  const Lines byCode = namesThroughFile<ItemV1>(items, 3);
+  ASSERT_EQ(byCode.size(), 3u) << ::testing::PrintToString(byCode);
+  EXPECT_EQ(byCode.back(), "Anna") << "the two records of code A-1 come first, in either order";
+}
+
 TEST_P(TableManagerLiveTest, VersionsOneTwoThreeThroughTheOpen) {
   ASSERT_NO_FATAL_FAILURE(startVersionOne());
   for (const char* values :
@@ -102,6 +157,81 @@
   EXPECT_EQ(rows(),
             (Lines{"1|O'Brien|9.99|A-1|NULL|NULL", "2|Gämma ünï|9.99|B-2|NULL|NULL",
                    "3|a name of forty characters, all of them|123456789.01|C-3|NULL|NULL"}));
+
+  // The FILE finds the rows carried through the versions and writes the column added last.
+  files::FileDeclaration& items = file();
+  const std::string note = "made in version 3";
+  ASSERT_EQ(readThroughFile<ItemV3>(items, 3), 0) << runtime::FILEERROR();
+  EXPECT_EQ(items.recordAs<ItemV3>().NAME.text(), "a name of forty characters, all of them");
+  EXPECT_EQ(items.recordAs<ItemV3>().CODE.text(), "C-3");
+  items.recordAs<ItemV3>().NOTE = note;
+  files::PUT(items);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  ASSERT_EQ(readThroughFile<ItemV3>(items, 1), 0) << runtime::FILEERROR();
+  EXPECT_EQ(items.recordAs<ItemV3>().NAME.text(), "O'Brien");
+  ASSERT_EQ(readThroughFile<ItemV3>(items, 3), 0) << runtime::FILEERROR();
+  EXPECT_EQ(items.recordAs<ItemV3>().NOTE.text(), note);
+}
+
+// Rows made at version 1 are used through the FILE of version 2: found by the primary key and
+// by the key made unique, the added column filled, and the added key read both ways. The three
+// keys order the rows differently, so that each order can only come from its own key.
+TEST_P(TableManagerLiveTest, RowsOfAnAlteredTableAreReadAndFilledThroughItsFile) {
+  ASSERT_NO_FATAL_FAILURE(startVersionOne());
+  for (const char* values :
+       {"1, 'Anna', 9.99, 'C-3'", "2, 'Bert', 9.99, 'A-1'", "3, 'Zed', 12345.67, 'B-2'"})
+    run("INSERT INTO " + fullName() + " (id, name, price, code) VALUES (" + values + ")");
+  ASSERT_EQ(start<ItemV2>(kFieldsV2, kKeysV2, 2), 0) << runtime::FILEERROR();
+
+  files::FileDeclaration& items = file();
+  EXPECT_EQ(namesThroughFile<ItemV2>(items, 1), (Lines{"Anna", "Bert", "Zed"}));
+  EXPECT_EQ(namesThroughFile<ItemV2>(items, 2), (Lines{"Bert", "Zed", "Anna"}));
+  files::CLEAR(items);
+  items.recordAs<ItemV2>().CODE = std::string("B-2");
+  files::GET(items, *items.key(2));
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_EQ(items.recordAs<ItemV2>().NAME.text(), "Zed");
+
+  // The added column is NULL in the old rows, which servers sort differently: filled first.
+  const int quantities[] = {20, 10, 30};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_EQ(readThroughFile<ItemV2>(items, id), 0) << runtime::FILEERROR();
+    items.recordAs<ItemV2>().QTY = quantities[id - 1];
+    files::PUT(items);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  }
+  EXPECT_EQ(namesThroughFile<ItemV2>(items, 3), (Lines{"Zed", "Anna", "Bert"}))
+      << "the added key is descending";
+  EXPECT_EQ(namesThroughFile<ItemV2>(items, 3, files::PREVIOUS), (Lines{"Bert", "Anna", "Zed"}));
+  EXPECT_EQ(rows(),
+            (Lines{"1|Anna|9.99|C-3|20", "2|Bert|9.99|A-1|10", "3|Zed|12345.67|B-2|30"}));
+}
+
+// New records go into an altered table through its FILE: a name as long as version 2 allows is
+// kept whole, a code already there is refused by the key made unique, and a record deleted is
+// gone, the row of version 1 staying as it was.
+TEST_P(TableManagerLiveTest, AnAlteredTableTakesAndLosesRecordsThroughItsFile) {
+  ASSERT_NO_FATAL_FAILURE(startVersionOne());
+  run("INSERT INTO " + fullName() + " (id, name, price, code) VALUES (1, 'Anna', 9.99, 'A-1')");
+  ASSERT_EQ(start<ItemV2>(kFieldsV2, kKeysV2, 2), 0) << runtime::FILEERROR();
+
+  files::FileDeclaration& items = file();
+  const std::string longName(40, 'n');  // version 1 held twenty characters
+  ASSERT_EQ(addThroughFile<ItemV2>(items, 2, longName, "B-2"), 0) << runtime::FILEERROR();
+  ASSERT_EQ(readThroughFile<ItemV2>(items, 2), 0) << runtime::FILEERROR();
+  EXPECT_EQ(items.recordAs<ItemV2>().NAME.text(), longName);
+  EXPECT_EQ(items.recordAs<ItemV2>().CODE.text(), "B-2");
+
+  EXPECT_NE(addThroughFile<ItemV2>(items, 3, "Bert", "A-1"), 0)
+      << "the code's key is unique from version 2 on";
+  EXPECT_EQ(namesThroughFile<ItemV2>(items, 2), (Lines{"Anna", longName}));
+
+  ASSERT_EQ(readThroughFile<ItemV2>(items, 2), 0) << runtime::FILEERROR();
+  files::DELETE(items);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_EQ(readThroughFile<ItemV2>(items, 2), kNoSuchRecord);
+  EXPECT_EQ(rows(), (Lines{"1|Anna|9.99|A-1|NULL"}));
 }
 
 // The kind of server is one kind however its letters are written: told "Postgres", "Myodbc 3"
@@ -110,7 +240,8 @@
 TEST_P(TableManagerLiveTest, TheServerKindIsReadWithoutRegardToLetterCase) {
   kind = runtime::LOWER(GetParam().kind);
   kind[0] = runtime::UPPER(kind.substr(0, 1))[0];  // "Postgres", "Myodbc 3", "Firebird"
-  startVersionOne();
+  ASSERT_NO_FATAL_FAILURE(startVersionOne());
+  expectVersionOneUsable(file());
 }
 
 // A FILE whose name holds a statement of its own is one table name to the server: the open
@@ -160,6 +291,9 @@
   Lines stored = rows();
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (Lines{"1|a", "1|b"}));
+  // The FILE reads both rows by the key, its second column deciding between them.
+  EXPECT_EQ(namesThroughFile<Optioned>(file(), 1), (Lines{"a", "b"}));
+  EXPECT_EQ(namesThroughFile<Optioned>(file(), 1, files::PREVIOUS), (Lines{"b", "a"}));
 }
 
 // Columns named by external names with blanks: outside double quotes the blanks go ("Full
@@ -194,13 +328,14 @@
     files::ADD(items);
     ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
   }
-  files::CLEAR(items);
-  items.recordAs<Spaced>().ID = 2;
-  files::GET(items, *items.key(1));
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERROR();
+  ASSERT_EQ(readThroughFile<Spaced>(items, 2), 0) << runtime::FILEERROR();
   EXPECT_EQ(items.recordAs<Spaced>().NAME.text(), "name 2");
   EXPECT_EQ(items.recordAs<Spaced>().CODE.text(), "C-2");
   EXPECT_EQ(items.memo(1)->content(), "notes of 2");
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    EXPECT_EQ(namesThroughFile<Spaced>(items, number), (Lines{"name 1", "name 2"}));
+  }
 
   const auto quoted = [&](const char* name) {
     return files::quoteIdentifier(plain->backend(), files::namedInCase(plain->backend(), name))
@@ -243,7 +378,7 @@
 // A Firebird index runs one way as a whole: descending for a key whose every component is,
 // ascending otherwise. A key turned the other way at a new version has its index (a primary
 // key's too) dropped and made again running the new way, rows kept; a full comparison then
-// finds nothing to do.
+// finds nothing to do. After the last version the FILE reads the rows by each key, both ways.
 class OneWayIndexLiveTest : public TableManagerLiveTest {};
 
 TEST_P(OneWayIndexLiveTest, AKeyTurnedTheOtherWayIsRebuiltWhereAnIndexRunsOneWay) {
@@ -284,11 +419,24 @@
     EXPECT_TRUE(queues.SQ.empty() && queues.DQ.empty() && queues.AQ.empty())
         << (queues.SQ.empty() ? "" : queues.SQ.front().SQL);
   }
+
+  // Read through the FILE only now: a reading by an index could keep it in use, and its drop
+  // at a next version waiting. The first two keys are wholly descending, the others start with
+  // an ascending component.
+  files::FileDeclaration& items = file();
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    Lines names = number <= 2 ? Lines{"Zed", "O'Brien"} : Lines{"O'Brien", "Zed"};
+    EXPECT_EQ(namesThroughFile<ItemV1>(items, number), names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namesThroughFile<ItemV1>(items, number, files::PREVIOUS), names);
+  }
 }
 
 // A key whose SQL name is longer than the 31 bytes Firebird keeps, given as its external name or
 // made from a long label, is refused before any statement is sent: one report names the key,
-// the server and the limit, the open fails with the same words, and no table is made.
+// the server and the limit, the open fails with the same words, and no table is made. With the
+// names mended the table is made, and its FILE takes records.
 class LongKeyNameLiveTest : public TableManagerLiveTest {};
 
 TEST_P(LongKeyNameLiveTest, AKeyNameLongerThanTheServerKeepsIsRefusedBeforeTheCreate) {
@@ -321,6 +469,10 @@
     ASSERT_TRUE(columns.has_value()) << plain->lastError().text;
     EXPECT_TRUE(columns->empty()) << "no table was made";
   }
+  // Mended, with a catalogue that never saw the refused declarations: as a first start.
+  std::filesystem::remove(folder.file("Upg.Vkf"));
+  ASSERT_NO_FATAL_FAILURE(startVersionOne());
+  expectVersionOneUsable(file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TableManagerLiveTest, ::testing::ValuesIn(kServerCases),
